The classic generator's boundary rule is documented as following the local minute, but its test runs only in America/Sao_Paulo. That zone is a whole number of hours from UTC, so a rule that read the UTC minute would pass too. The text of a window start in the log is also checked for just one instant in that zone. Please cover the boundary rule and the log text in zones whose offset includes minutes, and check that the starts our truncation cases produce count as boundaries in their own zone. Keep every existing check.

The boundary test installs one ComZona for America/Sao_Paulo and runs the whole table under it. Each row of CasoFronteira holds a window length, a local time and the expected answer, so no row can ask for another zone. In March 2025 São Paulo is exactly three hours behind UTC, which means the local minute and the UTC minute are always the same number. Since ehFronteira depends only on the minute and the second, none of these rows can tell a correct implementation from one that reads UTC fields.

That distinction matters because the header declares the rule in terms of the local minute: it must be a whole multiple of N, with the second below 10. The station writes its texts in the process's zone, and the truncation cases already include Asia/Kolkata and Asia/Kathmandu for this reason. The boundary rule deserves the same treatment, because the clock loop uses it to decide when a classic sample is due.

I give CasoFronteira a zona field in first position, as CasoJanela has it, and create the ComZona inside the loop. The alternative is a second test with a fixed zone, but that would need either one test per zone or a second table of the same shape. One table keeps each zone beside its expectation. The cost is that the existing rows have to name America/Sao_Paulo, but their times and answers stay as they are. The failure message gains the zone, since N and the local time no longer identify a row.

The new boundary rows have to be ones where the local and UTC minutes give opposite answers; otherwise they prove nothing. In Kolkata with N=120, 11:00:05 local is 05:30:05 UTC. The local minute 0 makes it a boundary, while the UTC minute 30 would not. Half an hour later, 11:30:05 local is 06:00:05 UTC, and the answers swap: false by the local rule, true by a UTC one. In Kathmandu with N=7, 10:56:02 is a boundary because 56 is 8·7, although the UTC minute is 11. At 10:59:02 the local minute 59 is not a multiple of 7, but the UTC minute 14 is. A mistaken UTC rule therefore fails all four rows, whereas it passes everything in the present table.

The same reasoning exposes a weak row in the truncation table. Kolkata with N=15 at 10:37:12 expects 10:30:00, but 15 divides the 30-minute part of the offset, so alignment to the UTC hour gives the same start. The Kathmandu row with N=7 does discriminate. I add Kolkata with N=120 at the same time of day: the local rule gives 10:00:00, while UTC alignment would give 10:30:00. Kathmandu with N=120 at 10:50:00 also gives 10:00:00, against 10:45:00 if the UTC hour were used.

The truncation loop can also tie the two functions together at little cost. A window start has a local minute that is a multiple of N and a second of zero, so by its own contract ehFronteira must accept it. For N above 59 the start is minute 0, which is a multiple of any N, so the long windows need no exception. Checking this on inicio while the row's ComZona is still alive covers the agreement in every zone of that table. It complements the explicit boundary rows rather than replacing them, because it can only ever expect true.

For the log text, the present check formats 09:05 on 5 March in São Paulo and expects "05/03 09:05". It pins the zero padding and the order of day and month, and it stays. What it cannot show is an offset that moves the minutes or the date. I take one instant, 22:15 UTC on 5 March, and read it in four zones: "05/03 22:15" in UTC, "05/03 19:15" in São Paulo, "06/03 03:45" in Kolkata and "06/03 04:00" in Kathmandu. The last two change the day as well as the minutes.

The order of zone changes needs care there. instanteLocal interprets its fields in the current zone, so the instant has to be built under a UTC ComZona that ends before the loop installs the others. Building it inside the loop would produce a different instant per zone and always the same text, which would defeat the purpose. In the boundary loop the opposite holds: the fields are local to the row's zone, so the ComZona must exist before instanteLocal runs.

I leave daylight-saving transitions out. A repeated local hour raises the question of which occurrence instanteLocal selects, and that is a separate matter from local against UTC minutes. On the chosen date all four zones have fixed, known offsets, so each expected value follows from simple arithmetic and the documented rules. The opening comment should mention the log text too, now that it is checked in several zones.

@@ -1,5 +1,5 @@
-// Window arithmetic and the classic generator's boundary rule, on chosen
-// instants and in several zones.
+// Window arithmetic, the log text of a window and the classic generator's
+// boundary rule, on chosen instants and in several zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,8 @@
       // Zones whose hours do not start on a whole UTC hour.
       {"Asia/Kolkata", 15, 10, 37, 12, 0, "2025-03-05 10:30:00"},
       {"Asia/Kathmandu", 7, 10, 59, 59, 0, "2025-03-05 10:56:00"},
+      {"Asia/Kolkata", 120, 10, 37, 12, 0, "2025-03-05 10:00:00"},     // the UTC hour would give 10:30
+      {"Asia/Kathmandu", 120, 10, 50, 0, 0, "2025-03-05 10:00:00"},    // the UTC hour would give 10:45
       {"UTC", 15, 0, 0, 1, 0, "2025-03-05 00:00:00"},
   };
   for (const auto& c : casos) {
@@ -53,6 +55,8 @@
     EXPECT_EQ(textoDataHora(inicio), c.inicioEsperado) << c.zona << " N=" << c.minutos << " " << textoDataHora(t);
     // The start is a whole second: no fraction survives.
     EXPECT_EQ(inicio, std::chrono::floor<std::chrono::seconds>(inicio)) << c.zona;
+    // In the same zone, the classic generator takes every window start as a boundary.
+    EXPECT_TRUE(classico::ehFronteira(inicio, c.minutos)) << c.zona << " N=" << c.minutos;
   }
 }
 
@@ -61,8 +65,34 @@
   EXPECT_EQ(textoDiaHoraMinuto(instanteLocal(2025, 3, 5, 9, 5)), "05/03 09:05");
 }
 
-// The expected answer of classico::ehFronteira for one local instant and window length.
+// The log text expected for one fixed instant when it is read in `zona`.
+struct CasoTexto {
+  const char* zona;
+  const char* esperado;
+};
+
+// The text follows the process's zone: the offset moves the hour, the minutes and even the day.
+TEST(Janela, TextoDaJanelaNoLogPorZona) {
+  Instante t{};
+  {
+    ComZona z("UTC");
+    t = instanteLocal(2025, 3, 5, 22, 15);
+  }
+  const CasoTexto casos[] = {
+      {"UTC", "05/03 22:15"},
+      {"America/Sao_Paulo", "05/03 19:15"},
+      {"Asia/Kolkata", "06/03 03:45"},
+      {"Asia/Kathmandu", "06/03 04:00"},
+  };
+  for (const auto& c : casos) {
+    ComZona z(c.zona);
+    EXPECT_EQ(textoDiaHoraMinuto(t), c.esperado) << c.zona;
+  }
+}
+
+// The expected answer of classico::ehFronteira for one zone, window length and local instant.
 struct CasoFronteira {
+  const char* zona;
   int minutos;
   int hora, minuto, segundo, ms;
   bool fronteira;
@@ -70,20 +100,27 @@
 
 // The classic loop treats only the first ten seconds after a window start as a boundary:
 // 10:15:09.999 is one, 10:15:10 is not. With 7 minutes, 11:07:04 counts because starts restart at
-// 11:00. With 120 minutes, every hour start counts.
+// 11:00. With 120 minutes, every hour start counts. The minute is the local one in every zone.
 TEST(Janela, FronteiraDoAmostradorClassico) {
-  ComZona z("America/Sao_Paulo");
   const CasoFronteira casos[] = {
-      {15, 10, 15, 3, 0, true},   {15, 10, 15, 0, 0, true},    {15, 10, 15, 9, 999, true},
-      {15, 10, 15, 10, 0, false}, {15, 10, 14, 5, 0, false},   {15, 10, 0, 0, 0, true},
-      {15, 10, 45, 1, 0, true},   {15, 10, 50, 1, 0, false},   {7, 10, 56, 2, 0, true},
-      {7, 10, 57, 2, 0, false},   {7, 11, 0, 4, 0, true},      {7, 11, 7, 4, 0, true},
-      {120, 10, 0, 5, 0, true},   {120, 11, 0, 5, 0, true},    {120, 10, 30, 0, 0, false},
-      {1, 10, 37, 9, 0, true},    {1, 10, 37, 10, 0, false},
+      {"America/Sao_Paulo", 15, 10, 15, 3, 0, true},    {"America/Sao_Paulo", 15, 10, 15, 0, 0, true},
+      {"America/Sao_Paulo", 15, 10, 15, 9, 999, true},  {"America/Sao_Paulo", 15, 10, 15, 10, 0, false},
+      {"America/Sao_Paulo", 15, 10, 14, 5, 0, false},   {"America/Sao_Paulo", 15, 10, 0, 0, 0, true},
+      {"America/Sao_Paulo", 15, 10, 45, 1, 0, true},    {"America/Sao_Paulo", 15, 10, 50, 1, 0, false},
+      {"America/Sao_Paulo", 7, 10, 56, 2, 0, true},     {"America/Sao_Paulo", 7, 10, 57, 2, 0, false},
+      {"America/Sao_Paulo", 7, 11, 0, 4, 0, true},      {"America/Sao_Paulo", 7, 11, 7, 4, 0, true},
+      {"America/Sao_Paulo", 120, 10, 0, 5, 0, true},    {"America/Sao_Paulo", 120, 11, 0, 5, 0, true},
+      {"America/Sao_Paulo", 120, 10, 30, 0, 0, false},  {"America/Sao_Paulo", 1, 10, 37, 9, 0, true},
+      {"America/Sao_Paulo", 1, 10, 37, 10, 0, false},
+      // Here the UTC minute (30, 0, 11 and 14) would give the opposite answer.
+      {"Asia/Kolkata", 120, 11, 0, 5, 0, true},         {"Asia/Kolkata", 120, 11, 30, 5, 0, false},
+      {"Asia/Kathmandu", 7, 10, 56, 2, 0, true},        {"Asia/Kathmandu", 7, 10, 59, 2, 0, false},
   };
   for (const auto& c : casos) {
+    ComZona z(c.zona);
     Instante t = instanteLocal(2025, 3, 5, c.hora, c.minuto, c.segundo) + milliseconds(c.ms);
-    EXPECT_EQ(classico::ehFronteira(t, c.minutos), c.fronteira) << "N=" << c.minutos << " " << textoDataHora(t);
+    EXPECT_EQ(classico::ehFronteira(t, c.minutos), c.fronteira)
+        << c.zona << " N=" << c.minutos << " " << textoDataHora(t);
   }
 }
 }  // namespace
